An item's row on the branch sheet is written in several places, and they do not agree. A row for an item the calculation inserts gets no design-state colours of its own. A refilled row keeps the colours of the item that stood there before. A recalculation that finds another item on a row renews only part of it. If a fill fails while the whole sheet is being rebuilt, the grid is left inside an unfinished reset with half-filled rows.

An item's row should look the same whichever of these paths wrote it. The view should hear of a refilled row once it is complete, and a failed rebuild should leave the previous rows standing.

An item's row consists of a layout from `SheetCells::FormatRow`, the contents from `SheetCells::FillRow`, and a state colour per frequency from `SheetCells::SetState`. `Update` performs all three steps for every row. The other paths each assemble their own subset, and the subsets have drifted apart.

The private `fillRow` is the centre of the drift. It calls `SheetCells::FillRow`, announces the row with `RowsChanged`, and never touches the state colours. `ItemAdd` and `MoveItem` make up for this with their own loops over `kFrequencies` after `fillRow` returns, so those colours are written after the view has been told about the row. Qt normally defers painting, which probably hides this on screen, but anything that reads the row when the change is signalled gets the old colours.

`ItemAutoAdd` formats the new row and calls `fillRow`, but has no colour loop. `SheetFillRow` has none either, although its comment says a swap of two items refills both rows in place. Suppose rows 2 and 3 swap items, and the item from row 2 had an overload colour at frequency 0. Today `SheetFillRow(2)` puts the other item's code, name and levels on row 2 but leaves the overload colour there. The colour stays until some later call sets that state. With the full composition, row 2 shows the colours of the item it now holds.

`Recalc` has a related gap. It assigns `branch_->Item(i)` to the row, then rewrites the code, the name, the levels with their states, the voltage and the current. If that item differs from the one the row held, the mark, the lock colour, the equipment list and the picture still belong to the former item. For the same item this partial rewrite is right and cheap. For a different item the row has to be composed in full.

`Update` has a different weakness. It calls `BeginReset`, rebuilds `rows_` in place, and fills each row before `EndReset`. Take a branch with three items where `equipList` raises an error for the second. Today row 1 is complete, row 2 has only its layout, row 3 is bare, and `EndReset` is never reached. The view has been told that a reset is about to happen and never learns that it finished.

My approach is one free function, `itemCells`, that returns a complete `SheetRowCells` for an item: layout, contents, then state colours. It starts from default cells, so no earlier colour can survive. That matters because a design state with no colour of its own leaves the cell as it is, so repainting states over an existing row could still leave an old colour behind. `fillRow` assigns the result and only then announces the row. `ItemAdd`, `ItemAutoAdd`, `MoveItem` and `SheetFillRow` all go through `fillRow`, so they need no colour code of their own.

The alternative would be to copy the missing loop into `ItemAutoAdd` and `SheetFillRow`. That would fix today's colours, but it would leave more copies to keep in step and would still write the colours after the announcement. I also prefer free functions in the unnamed namespace to new members, because they need only the item, the `SheetLook` and the list text, and the class interface stays as it is.

For `Update` I build a separate `SheetRows`, fill it completely and format its key-in row, all before `BeginReset`. Between `BeginReset` and `EndReset` there is then only a move assignment into `rows_`. The model is constructed on `rows_` and keeps seeing the same object. In the three-item example, the error now leaves `Update` before the reset starts, the unfinished rows are discarded, and the previous rows stay whole. The titles and column visibility set earlier in `Update` are not rolled back; only the rows are protected.

I do not compose cells ahead of the insertion when an item is added. By then the branch already holds the item, so an error before the insertion would leave the sheet one row short, and later indexes would point at the wrong rows. `ItemAdd` and `ItemAutoAdd` therefore insert the row first and fill it afterwards. The pending row is different, because no item stands behind it yet. In `insertAt` the layout is prepared first and placed before `EndInsert`, so the view never hears of a pending row without its layout.

`ItemAdd` also becomes easier to read. When the pending row stands at the added index, the item takes that row, which is filled and done. Otherwise a new row is inserted, filled, and then the cursor is put back. Today the cursor is restored before the fill on that path. With the new order it no longer moves while the new row is still empty, which is also the order `ItemAutoAdd` uses.

The window's `look()` takes its preferences from the program object, and `fillRow` has not needed them for colours until now. Since `SheetLook::options` is a pointer that defaults to null, the shared `showStates` returns without colouring when there are no preferences. That avoids giving `fillRow` a new dependency on them. With preferences present, the colours come from the same `SheetCells::SetState` call as before.

The remaining duplication sits in the power cells. `UpdatePowerCells` and `RefreshPower` each walk the rows, skip those without an item, and set voltage and current, and `Recalc` sets the same pair. I move the walk into `forEachItemRow` and the pair into `showPower`. `UpdatePowerCells` still adds the power mode and `RefreshPower` still does not, and both still announce rows 1 through `rows_.Count()`. `Recalc` keeps the comment explaining why power is renewed along with the levels.

The cost is modest. A refill now also formats the row and sets five states, and `Recalc` pays for a full composition only when the item on a row has changed. Filling `Update`'s rows apart means the old and new rows exist together for a moment, which is acceptable for a sheet. `fillRow` may have callers elsewhere in the class; they would get the item's current state colours as well, which is probably what they want but still has to be checked.

Tests should pin the cases where the paths disagree. After a swap without recalculation, `SheetFillRow` on both rows should give each level cell the `backColor` that a following `Update` gives it. A row from `ItemAutoAdd` should also match what `Update` produces. A listener on the model's change signal should already find the final colours when `ItemAdd` fills the pending row. A `Recalc` that meets a different item should renew its mark, lock colour, list and picture. If a failing equipment list can be arranged, `Update` should raise the error and leave the row count and cell texts as they were.

@@ -1,6 +1,7 @@
 #include "windows/sheets/QtBranchWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -42,6 +43,49 @@
 std::shared_ptr<brannoc::Frequency> frequencyOf(const brannoc::Project& project, std::int16_t f) {
     const auto frequencies = project.Frequencies();
     return frequencies && f < frequencies->Count() ? frequencies->Item(f) : nullptr;
+}
+
+// Calls `body` for each row that stands for an item; the pending and the key-in row have none.
+template <typename Body>
+void forEachItemRow(SheetRows& rows, Body body) {
+    for (std::int32_t r = 1; r < rows.Count(); ++r) {
+        SheetRows::Row& row = rows.At(r);
+        if (row.item)
+            body(row);
+    }
+}
+
+// The colours of the item's design states on its level cells. They come from the preferences: a
+// look without any gives none.
+void showStates(SheetRowCells& cells, const brannoc::BranchItem& item, const SheetLook& look) {
+    if (!look.options)
+        return;
+    for (std::int16_t f = 0; f < kFrequencies; ++f)
+        SheetCells::SetState(cells, item, f, *look.options);
+}
+
+// The level cells as a calculation leaves them: the levels and the colours of their states.
+void showLevels(SheetRowCells& cells, const brannoc::BranchItem& item, const SheetLook& look) {
+    for (std::int16_t f = 0; f < kFrequencies; ++f)
+        SheetCells::SetThruLevel(cells, item, f, look);
+    showStates(cells, item, look);
+}
+
+// The voltage and current cells; the borders of the power mode are set apart.
+void showPower(SheetRowCells& cells, const brannoc::BranchItem& item, const SheetLook& look) {
+    SheetCells::SetVoltage(cells, item, look);
+    SheetCells::SetCurrent(cells, item, look);
+}
+
+// The whole row of an item: layout, contents and state colours. It is made from empty cells, so
+// that nothing of an item that stood on the row before shows through.
+SheetRowCells itemCells(const brannoc::BranchItem& item, const SheetLook& look,
+                        const std::string& equipList) {
+    SheetRowCells cells;
+    SheetCells::FormatRow(cells, look);
+    SheetCells::FillRow(cells, item, look, equipList);
+    showStates(cells, item, look);
+    return cells;
 }
 }  // namespace
 
@@ -362,19 +406,20 @@
         ShowPowerColumns();
         view->setColumnHidden(sheetcol::Icon - 1, !(app_ && app_->Options().BranchShowIcons()));
 
-        // The rows are made again, but the designer's place in them stays.
+        // The rows are made again apart from those shown and taken over once they are complete:
+        // a fill that fails leaves the sheet with the rows it had, not in the middle of a reset.
+        const SheetLook sheetLook = look();
+        SheetRows made;
+        made.Reset(*branch_);
+        forEachItemRow(made, [&](SheetRows::Row& row) {
+            row.cells = itemCells(*row.item, sheetLook, equipList(*row.item));
+        });
+        SheetCells::FormatKeyInRow(made.At(made.KeyInRow()).cells);
+
+        // The designer's place in the rows stays.
         const QModelIndex current = view->currentIndex();
         model_->BeginReset();
-        rows_.Reset(*branch_);
-        const SheetLook sheetLook = look();
-        for (std::int32_t r = 1; r < rows_.Count(); ++r) {
-            auto& row = rows_.At(r);
-            SheetCells::FormatRow(row.cells, sheetLook);
-            SheetCells::FillRow(row.cells, *row.item, sheetLook, equipList(*row.item));
-            for (std::int16_t f = 0; f < kFrequencies; ++f)
-                SheetCells::SetState(row.cells, *row.item, f, *sheetLook.options);
-        }
-        SheetCells::FormatKeyInRow(rows_.At(rows_.KeyInRow()).cells);
+        rows_ = std::move(made);
         model_->EndReset();
         if (current.isValid() && current.row() < view->model()->rowCount())
             view->setCurrentIndex(view->model()->index(current.row(), current.column()));
@@ -395,8 +440,8 @@
     auto& entry = rows_.At(row);
     if (!entry.item)
         return;
-    const SheetLook sheetLook = look();
-    SheetCells::FillRow(entry.cells, *entry.item, sheetLook, equipList(*entry.item));
+    // The view hears of the row once all of it is written, the state colours included.
+    entry.cells = itemCells(*entry.item, look(), equipList(*entry.item));
     model_->RowsChanged(row, row);
 }
 
@@ -406,7 +451,7 @@
         if (row < 1 || row >= rows_.Count())
             return;
         // A swap of two items refills both rows without moving them: the row takes the item
-        // the model now has at that index.
+        // the model now has at that index, and fillRow gives it that item's state colours.
         if (rows_.At(row).kind == SheetRows::Kind::Item)
             rows_.At(row).item = branch_->Item(index);
         fillRow(row);
@@ -489,27 +534,19 @@
     if (!project || !project->Settings()->DisplayPowering())
         return;
     const SheetLook sheetLook = look();
-    for (std::int32_t r = 1; r < rows_.Count(); ++r) {
-        auto& row = rows_.At(r);
-        if (!row.item)
-            continue;
-        SheetCells::SetVoltage(row.cells, *row.item, sheetLook);
-        SheetCells::SetCurrent(row.cells, *row.item, sheetLook);
+    forEachItemRow(rows_, [&](SheetRows::Row& row) {
+        showPower(row.cells, *row.item, sheetLook);
         SheetCells::SetPowerMode(row.cells, *row.item);
-    }
+    });
     model_->RowsChanged(1, rows_.Count());
 }
 
 void QtBranchWindow::RefreshPower() {
     passUp("RefreshPower", [&] {
         const SheetLook sheetLook = look();
-        for (std::int32_t r = 1; r < rows_.Count(); ++r) {
-            auto& row = rows_.At(r);
-            if (!row.item)
-                continue;
-            SheetCells::SetVoltage(row.cells, *row.item, sheetLook);
-            SheetCells::SetCurrent(row.cells, *row.item, sheetLook);
-        }
+        forEachItemRow(rows_, [&](SheetRows::Row& row) {
+            showPower(row.cells, *row.item, sheetLook);
+        });
         model_->RowsChanged(1, rows_.Count());
     });
 }
@@ -539,10 +576,13 @@
 void QtBranchWindow::insertAt(std::int32_t row) {
     setPainting(false);
     const std::int32_t cursor = ActiveRow();
+    // The layout is made first: the view never hears of a pending row without it.
+    SheetRowCells layout;
+    SheetCells::FormatRow(layout, look());
     model_->BeginInsert(row);
     rows_.InsertPending(row);
+    rows_.At(row).cells = std::move(layout);
     model_->EndInsert();
-    SheetCells::FormatRow(rows_.At(row).cells, look());
     keepCursorRow(cursor);
 }
 
@@ -565,21 +605,20 @@
 void QtBranchWindow::ItemAdd(std::int32_t index) {
     passUp("ItemAdd", [&] {
         const auto item = branch_->Item(index);
-        const bool fillsPending = rows_.PendingRow() != 0 && rows_.PendingRow() == index;
-        const std::int32_t row = fillsPending ? rows_.PendingRow() : rows_.RowOfIndex(index);
-        if (fillsPending) {
+        if (rows_.PendingRow() != 0 && rows_.PendingRow() == index) {
+            // The row is there already: the item takes it over.
             rows_.AddItem(index, item);
-        } else {
-            const std::int32_t cursor = ActiveRow();
-            model_->BeginInsert(row);
-            rows_.AddItem(index, item);
-            model_->EndInsert();
-            SheetCells::FormatRow(rows_.At(row).cells, look());
-            keepCursorRow(cursor);
-        }
+            fillRow(index);
+            return;
+        }
+        const std::int32_t row = rows_.RowOfIndex(index);
+        const std::int32_t cursor = ActiveRow();
+        // The branch has the item by now, so its row comes before anything that may fail.
+        model_->BeginInsert(row);
+        rows_.AddItem(index, item);
+        model_->EndInsert();
         fillRow(row);
-        for (std::int16_t f = 0; f < kFrequencies; ++f)
-            SheetCells::SetState(rows_.At(row).cells, *item, f, app_->Options());
+        keepCursorRow(cursor);
     });
 }
 
@@ -592,7 +631,6 @@
         model_->BeginInsert(row);
         rows_.InsertItem(index, item);
         model_->EndInsert();
-        SheetCells::FormatRow(rows_.At(row).cells, look());
         fillRow(row);
         keepCursorRow(cursor);
         // The designer's item was pushed one row down: the cursor goes with it.
@@ -637,10 +675,7 @@
         model_->BeginReset();
         rows_.MoveRow(from, to);
         model_->EndReset();
-        SheetCells::FormatRow(rows_.At(to).cells, look());
         fillRow(to);
-        for (std::int16_t f = 0; f < kFrequencies; ++f)
-            SheetCells::SetState(rows_.At(to).cells, *rows_.ItemAt(to), f, app_->Options());
         GotoItem(to);
         if (!branch_->Project()->AutoCalc())
             setPainting(true);
@@ -660,17 +695,20 @@
             if (row < 1 || row >= rows_.Count())
                 break;
             auto& entry = rows_.At(row);
-            entry.item = branch_->Item(i);
-            entry.cells[sheetcol::Code].text = SheetCells::CodeText(*entry.item);
-            entry.cells[sheetcol::Name].text = SheetCells::NameText(*entry.item);
-            for (std::int16_t f = 0; f < kFrequencies; ++f) {
-                SheetCells::SetThruLevel(entry.cells, *entry.item, f, sheetLook);
-                SheetCells::SetState(entry.cells, *entry.item, f, *sheetLook.options);
+            const auto item = branch_->Item(i);
+            if (entry.item != item) {
+                // Another item stands here now: its mark, lock, list and picture are its own
+                // too, not only what the calculation changed.
+                entry.cells = itemCells(*item, sheetLook, equipList(*item));
+                entry.item = item;
+            } else {
+                entry.cells[sheetcol::Code].text = SheetCells::CodeText(*item);
+                entry.cells[sheetcol::Name].text = SheetCells::NameText(*item);
+                showLevels(entry.cells, *item, sheetLook);
+                // A walk that stops at an item without its device leaves the power of what lies
+                // past it unknown as well.
+                showPower(entry.cells, *item, sheetLook);
             }
-            // A walk that stops at an item without its device leaves the power of what lies
-            // past it unknown as well.
-            SheetCells::SetVoltage(entry.cells, *entry.item, sheetLook);
-            SheetCells::SetCurrent(entry.cells, *entry.item, sheetLook);
             first = first == 0 ? row : first;
             last = row;
         }
